The scheduling tests follow values that a worker thread publishes, but not the end of a stream that comes from there. Nothing would notice if a completion or an error overtook values still waiting for the main loop, or if a driver's fallback arrived off its turn. Likewise, no test checks that a debounced value already delivered after its quiet period stays single when the stream then completes. Please cover these cases for observeOnMain, debounce and the driver, since losing or repeating a last value is easy to miss. The existing checks stay as they are.

The header comment of this test file says that order is kept across threads and that cancelling drops what still waits. Both statements concern values. A stream also has an end, a completion or an error, and observeOnMain sends that end through the MainScheduler just as it sends a value. The ordering promise therefore applies to the end too, but no check holds it to that when the end is produced on a worker.

The order matters more for the end than for a value. After an error or a completion, no further event reaches the observer. If a completion ran directly on the worker while a 1 and a 2 were still queued, the two values would not merely arrive late: they would be discarded when the loop finally turned. So a wrong order shows up as missing data, which a test can detect by comparing the values and the completion count after the loop has settled.

For observeOnMain I want one worker to end two streams with the same pair of values. The first stream uses take(2), so it completes as soon as the 2 arrives. The second maps the values and throws on the 2, so it fails there. After the worker is joined and before the loop is turned, the completion count must be 0 and the error list empty. After runUntilIdle, the first recorder must hold 1 and 2 with one completion, and the second must hold 1 with the error text "undecodable". A scheduler that let the end overtake the values would leave the first recorder with no values at all.

The failing stream also pins down a difference between two operators. Under debounce an error drops a waiting value, whereas under observeOnMain a value published before the error is still delivered. Someone who carried the debounce rule over to observeOnMain would lose the 1, so the test should say explicitly that the 1 arrives.

The debounce check next to my addition covers a source that emits and completes while it is being subscribed to. Its recorder gets the 2 from the completion, and no virtual time passes, so the timer never delivers anything there. The opposite sequence is untested: the timer delivers the value first and the stream completes afterwards. The present operator clears its pending value before passing it on, so the completion finds nothing to flush. If that clearing were lost, a value of 1 would be seen as 1 and 1, and the existing check would still pass with its single 2.

To reach that sequence I need a source whose completion I can trigger after the clock has moved, without a further value. A relay never ends, and take completes together with a value, which would start a new waiting period and be flushed straight away. Keeping a copy of the observer that Observable::create hands out is the simplest way: the test calls next(1), advances one second, checks for the single 1, then calls completed() and checks that the values are unchanged and the completion count is 1. The kept observer has to be declared before the recorder, because the create function assigns to it while the recorder is being constructed.

The driver check above my addition expects 4 and the fallback 0, then one completion, with no errors. Those events are probably published on the main thread, because the test compares them without turning the loop. I can reuse the same failing stream with a fresh driver and publish 6 and then -2 from a worker. Before the loop turns, the recorder must have no values and no completion; afterwards it must have 6 and 0 and one completion. That shows that the replacement for an error waits its turn behind the last real value, instead of being delivered from the worker.

Joining each worker before looking at a recorder keeps the checks deterministic and leaves no concurrent access to its vectors. The virtual clock means that the debounce case waits for no real time. Everything I need is already declared by the headers in use, so no include changes. The header comment should also mention that an end from a worker waits behind earlier values, since it summarises the rules that the file checks. All of this describes what the operators do today, so only the tests grow.

@@ -3,7 +3,8 @@
  * loop, a debounce or a driver. Values are published from the main thread or from a short-lived
  * worker, and the virtual main loop is turned by hand, so a test can look at the state before and
  * after a delivery. Order is kept across threads, and cancelling a subscription drops what still
- * waits. The notification test at the end needs no loop.
+ * waits. A completion or an error that comes from a worker waits like a value does, behind the
+ * values published before it. The notification test at the end needs no loop.
  */
 #include "platform/rx/BehaviorRelay.hpp"
 #include "platform/rx/Driver.hpp"
@@ -65,6 +66,32 @@
     main.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(onMain, (std::vector<bool>(4, true)));
+}
+
+TEST(ObserveOnMain, TheEndArrivesBehindTheWaitingValues)
+{
+    VirtualMainLoop main;
+    PublishRelay<int> source;
+    Recorder<int> completing(source.asObservable().take(2).observeOnMain());
+    Recorder<int> failing(source.asObservable().map([](const int& v) {
+        if (v == 2)
+            throw std::runtime_error("undecodable");
+        return v;
+    }).observeOnMain());
+    // The 2 ends both streams on the worker: one completes with it, the other fails on it.
+    std::thread([&] {
+        source.accept(1);
+        source.accept(2);
+    }).join();
+    EXPECT_EQ(completing.completions, 0);
+    EXPECT_TRUE(failing.errors.empty());
+    main.runUntilIdle();
+    // An end that overtook the values would have cut them off.
+    EXPECT_EQ(completing.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(completing.completions, 1);
+    // Unlike in a debounce, the error does not drop the value that waits before it.
+    EXPECT_EQ(failing.values, std::vector<int> { 1 });
+    EXPECT_EQ(failing.errors, std::vector<std::string> { "undecodable" });
 }
 
 TEST(ObserveOnMain, DisposalDropsPendingDeliveries)
@@ -121,6 +148,19 @@
     Recorder<int> ended(completing.debounce(1.0));
     EXPECT_EQ(ended.values, std::vector<int> { 2 });
     EXPECT_EQ(ended.completions, 1);
+
+    // A value that the timer has already delivered is not repeated when the stream ends.
+    Observer<int> publisher;
+    Recorder<int> settled(Observable<int>::create([&](const Observer<int>& observer) {
+        publisher = observer;
+        return Disposable();
+    }).debounce(1.0));
+    publisher.next(1);
+    main.advance(1);
+    EXPECT_EQ(settled.values, std::vector<int> { 1 });
+    publisher.completed();
+    EXPECT_EQ(settled.values, std::vector<int> { 1 });
+    EXPECT_EQ(settled.completions, 1);
 
     auto failing = Observable<int>::error(failure("x")).startWith(1);
     Recorder<int> failed(failing.debounce(1.0));
@@ -198,6 +238,19 @@
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_EQ(recorder.completions, 1);
 
+    // When the failure happens on another thread, the fallback and the end wait for the main loop
+    // behind the last good value.
+    Recorder<int> fromWorker(failing.asDriver(0).asObservable());
+    std::thread([&] {
+        source.accept(6);
+        source.accept(-2);
+    }).join();
+    EXPECT_TRUE(fromWorker.values.empty());
+    EXPECT_EQ(fromWorker.completions, 0);
+    main.runUntilIdle();
+    EXPECT_EQ(fromWorker.values, (std::vector<int> { 6, 0 }));
+    EXPECT_EQ(fromWorker.completions, 1);
+
     BehaviorRelay<int> target(0);
     // A driver can feed a relay directly; on the main thread the value is there as soon as drive
     // returns.
